In the program folder, an entry of the wrong type can be taken for the settings file or for a sub-folder, because only its name is compared. A plain file called "BG" makes the program use "BG/" as its background folder, which can never be created, and a folder called "KVL.INI" is returned as the settings file. Settings should resolve to a file and sub-folders to a folder, in any letter case. An entry of the wrong type should be passed over, and the program's own spelling used when no suitable entry exists, so that settings and art stay reachable.

SettingsFileName and ProgramSubFolder both find things in the program folder by name, ignoring letter case. SettingsFileName calls CaseInsensitivePath::findEntry for "kvl.ini", and ProgramSubFolder calls CaseInsensitivePath::resolve. Neither function looks at what it got back. findEntry is documented to return an existing file or folder, so the type of the entry is left to the caller, and here the caller never asks.

For sub-folders this goes wrong as soon as a plain file has the name. Take the program folder "/home/user/cards/" with a plain file "BG" in it and no folder of that name. ProgramSubFolder("bg") resolves to "/home/user/cards/BG", and withSlash turns that into "/home/user/cards/BG/". No folder can exist at that path while the file is there. ensureProgramFolders passes the same string to mkpath, which fails, and the result is ignored. The background folder is therefore missing on every start, although the name "bg" is free on a case-sensitive file system.

A second form of the problem is worse, because the right folder does exist. If the plain file is called "bg" and the folder with the art is called "BG", the exact match wins and ProgramSubFolder("bg") returns "/home/user/cards/bg/". The user's art sits in "BG" and is not found. The background art command and the template command both ask for this sub-folder, so both would look in a place that cannot hold anything.

The settings file has the mirror image of this. With a folder named "KVL.INI" and no settings file, SettingsFileName returns "/home/user/cards/KVL.INI", because existing is not empty. Reading or writing settings at a folder's path cannot work, so the settings are probably lost each time without a message. The intended fallback, folder + "kvl.ini", is never reached, because the code only tests whether some entry was found.

The cure is to make the wanted type part of the lookup. I introduce a small EntryKind with File and Folder, a predicate isOfKind, and findEntryOfKind, which returns an entry only when its type is right. SettingsFileName asks for a File and keeps its existing rule that an empty result means the lower-case name. With the folder "KVL.INI" in the way it now returns "/home/user/cards/kvl.ini".

I considered changing findEntry itself, since that is where the entry is chosen. It has other users, though, and its contract is to return files and folders alike, so a type filter there would affect lookups that have nothing to do with the program folder. The knowledge that "kvl.ini" must be a file and "bg" must be a folder belongs to the two functions here, so the check belongs here too.

I also do not want to replace findEntry with my own directory scan in the ordinary case. Its choice between several casings is established behaviour, and a scan of mine might prefer a different one. findEntryOfKind therefore asks findEntry first and returns its answer when the answer is empty or of the right type. Only when the type is wrong does it go through the other casings. A side benefit is that the usual lookup costs one extra file status query and no directory listing.

The scan for other casings has to be deterministic, because a folder could hold "BG", "Bg" and "bG" at once. I list the names with QDir::Name, so the first suitable one in name order wins. I include hidden and system entries in the filter, because without QDir::System a dangling link would be left out of the list. The comparison is QString::compare with Qt::CaseInsensitive.

The definition of File needs some care. QFileInfo::isFile is false for a device and for a dangling link, yet a settings file that is a link to /dev/null, or to a target that is yet to be written, is usable and is accepted today. I therefore let File mean anything that is not a folder. For Folder, isDir follows links, so a link to a folder still counts as one, which suits users who keep their art elsewhere.

ProgramSubFolder needs a slightly different shape, because resolve also accepts a path of several parts and returns a path for a folder that does not exist yet. I keep the call to resolve and return its result through withSlash whenever nothing exists there or a folder does. Those are the cases that already work, so their results stay as they are. Only an existing entry that is not a folder leads to the new code.

In that case I look for a folder of another casing in the same parent, taken from info.path(), under the last part of the requested name. With the file "bg" beside the folder "BG", the result becomes "/home/user/cards/BG/". If there is no such folder, I use the spelling that was asked for, so a lone file "BG" gives "/home/user/cards/bg/". ensureProgramFolders then creates that folder beside the file without any logic of its own.

One situation has no good answer: a plain file spelled exactly "bg" and no folder in any casing. The path remains "/home/user/cards/bg/" and mkpath still fails. The same holds for a file "BG" on a file system that ignores case. I do not want to rename or delete a user's file, nor invent another folder name that the rest of the program would not expect. I state this in a comment at the loop in ensureProgramFolders, since that is where a reader would wonder about the ignored result.

A caller sees a difference only where the old result had the wrong type. The signatures stay the same, sub-folder paths still end with a slash, and the settings path is still a full path in the program folder. The opening comment says that the lookup disregards letter case, so it should now also say that the type of the entry matters.

Tests should use a temporary folder set through setProgramFolderOverride. They should cover a plain file "BG" alone, where ensureProgramFolders must create "bg" and leave the file untouched, and a plain file "bg" beside a folder "BG", where the folder must be chosen. For settings, a folder "KVL.INI" alone must give "kvl.ini", and a folder "kvl.ini" beside a file "KVL.INI" must give the file. A plain "KVL.INI" file and an existing "BG" folder without rivals should also be checked, so that the ordinary lookup is pinned down. These tests need a case-sensitive file system.

@@ -3,8 +3,10 @@
  * the busy cursor for the rest of the program. Unless a test override is set, ProgramFolder picks
  * the executable's folder when IsOwnProgramFolder accepts it and the per-user data folder
  * otherwise, and it decides this once per process. The settings file and sub-folders are looked up
- * inside that folder regardless of letter case. BusyCursor and NormalCursor share one flag, so
- * this module pushes at most one override cursor at a time.
+ * inside that folder regardless of letter case, but not regardless of type: a folder is never taken
+ * for the settings file, and a plain file that has a sub-folder's name is passed over in favour of
+ * a folder of another casing or of the name as the program spells it. BusyCursor and NormalCursor
+ * share one flag, so this module pushes at most one override cursor at a time.
  */
 #include "platform/AppRoutines.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -34,6 +37,50 @@
     if (!result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result;
+}
+
+// What a name in the program folder has to stand for.
+enum class EntryKind { File, Folder };
+
+bool isOfKind(const QString &path, EntryKind kind)
+{
+    // Links are followed. Everything that is not a folder counts as a file, so that a settings file
+    // linked to a device or to a target still to be written is accepted.
+    const bool folder = QFileInfo(path).isDir();
+    return kind == EntryKind::Folder ? folder : !folder;
+}
+
+// The full paths of all entries of `folder` whose name equals `name` ignoring letter case, in name
+// order.
+QStringList allCasings(const QString &folder, const QString &name)
+{
+    const QDir directory(folder);
+    // QDir::System keeps dangling links in the list.
+    const QStringList entries = directory.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths += directory.filePath(entry);
+    }
+    return paths;
+}
+
+// Like CaseInsensitivePath::findEntry, but only for entries of the wanted kind. Empty when none
+// exists.
+QString findEntryOfKind(const QString &folder, const QString &name, EntryKind kind)
+{
+    // The usual choice among several casings stands as long as its kind is right.
+    const QString preferred = CaseInsensitivePath::findEntry(folder, name);
+    if (preferred.isEmpty() || isOfKind(preferred, kind))
+        return preferred;
+    // An entry of the other kind is in the way; one of the right kind may exist beside it.
+    const QStringList paths = allCasings(folder, name);
+    for (const QString &path : paths) {
+        if (isOfKind(path, kind))
+            return path;
+    }
+    return QString();
 }
 
 // Folders that belong to the system, whoever may write them.
@@ -117,18 +164,34 @@
 QString SettingsFileName()
 {
     const QString folder = ProgramFolder();
-    const QString existing = CaseInsensitivePath::findEntry(folder, QStringLiteral("kvl.ini"));
-    // An existing entry of any letter case wins; otherwise the lower-case name is used.
-    return existing.isEmpty() ? folder + QStringLiteral("kvl.ini") : existing;
+    const QString name = QStringLiteral("kvl.ini");
+    const QString existing = findEntryOfKind(folder, name, EntryKind::File);
+    // An existing file of any letter case wins; otherwise the lower-case name is used, also when a
+    // folder has the name in another casing.
+    return existing.isEmpty() ? folder + name : existing;
 }
 
 QString ProgramSubFolder(const QString &name)
 {
-    return withSlash(CaseInsensitivePath::resolve(ProgramFolder(), name));
+    const QString resolved = CaseInsensitivePath::resolve(ProgramFolder(), name);
+    const QFileInfo info(resolved);
+    // Either the folder exists or nothing does yet, and the path can be used as it is.
+    if (!info.exists() || info.isDir())
+        return withSlash(resolved);
+
+    // A plain file has the name, and no folder can ever exist at its path. A folder of another
+    // casing beside it is the one meant; without one, the requested spelling is used, which is
+    // still free unless the file is spelled exactly like that.
+    const QString parent = withSlash(info.path());
+    const QString wanted = CaseInsensitivePath::fileNamePart(name);
+    const QString existing = findEntryOfKind(parent, wanted, EntryKind::Folder);
+    return withSlash(existing.isEmpty() ? parent + wanted : existing);
 }
 
 void ensureProgramFolders()
 {
+    // A plain file spelled exactly like a missing folder still blocks it: mkpath fails, the file is
+    // left alone and the program runs without that folder.
     for (const char *name : {"bmbrush", "saved", "bg", "kvlt"})
         QDir().mkpath(ProgramSubFolder(QString::fromLatin1(name)));
 }
